The full-disk window test only closes the mailbox with all 30 messages ticked. The number of ticked messages, the number of unarchived messages and the size of the mailbox are therefore the same, so a deletion question that counted the wrong set would still pass. Please also cover a close where only some of the unarchived messages are ticked. The question should count just the ticked ones, while the closing status still reports the failed header save and the archive failure for all 30 messages. The existing all-ticked case must keep its name and every check it makes today.

The present test appends rows 0 to 29 to a list, ticks them all and expects the question "Confirm Delete 30 Messages? - 30 of Them Never Archived". Before that, it has checked that the status after opening says "Failed to Archive 30 Messages". Every quantity in the scenario is therefore 30: the ticks, the unarchived messages and the mailbox. The comment at the top says that the question tells how many of the ticked messages were never archived, but the one input used cannot separate that number from the others.

Suppose the second figure of the question came from all unarchived messages instead of the ticked ones. With 30 rows ticked the text would still be "30 of Them", and the present check would pass. With rows 0, 3, 6 and so on up to 27 ticked, there are ten ticks. The right text is then "Confirm Delete 10 Messages? - 10 of Them Never Archived", while the mistaken count would give "10 Messages" followed by "30 of Them". The same input also exposes a first figure taken from the size of the list. I choose every third row rather than the first ten so that the ticks are spread over the list and do not form one block at its start.

The rest of the scenario is the same for both cases: the full disk, the 30 seeded messages, the opening, the No answer and the final status. Copying the whole body into a second test would let the two drift apart, so I move it into `closeWithTicked`, which takes the rows and the expected question. I pass the question as a complete string rather than building it from `rows.size()`. The expected wording then stands literally in each test, and a failure can be read against it directly.

A parameterized test is the other obvious form. It would change the reported name of the existing case, because the parameter becomes part of it, and a name filter somewhere may depend on the present one. A fixture called `MainWindowFullDisk` with `TEST_F` keeps both the suite name and the test name. Making the shared body a member of the fixture also keeps it inside a `testing::Test` class, as it is today, which is the safest place for the `TV_REQUIRE_FULL_DISK` macro and for `GTEST_SKIP`.

Skips and fatal assertions need some care, because `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in. `closeWithTicked` returns void, so they compile there, and each test calls it as its last statement. Nothing therefore runs after an early return, and a machine where no tmpfs may be mounted skips both cases. Each call builds its own disk and window, so neither test depends on what the other leaves behind.

The tick check has to follow the input as well. `MarkRows` returns the number of messages it changed, so comparing it with `rows.size()` gives 30 for the existing case, as now, and 10 for the new one. `MarkRows` takes its rows in ascending order, and both loops produce them that way. I leave out a single ticked message, because its wording may differ from the plural form, and nothing in this test settles what it should be.

The closing checks stay as they are and now run for both cases. In the partial case the status must still start with "Failed to Save Mailbox Headers: " and end with the archive text for 30 messages, because the archive failure concerns every message that arrived and not just the ticked ones. The server must still hold 30 messages after the No answer. That contrast, ten in the question and thirty in the status, is what the new case pins down. The comment at the top should say that both selections are covered.

@@ -1,6 +1,6 @@
 // A mailbox that archives, its folder on a full disk: no message is archived and the saved
 // headers cannot be written. The deletion question says how many of the ticked messages were
-// never archived, and the close names both failures.
+// never archived, whether all of them are ticked or only some, and the close names both failures.
 #include "DovecotServer.h"
 #include "EventPump.h"
 #include "FakeMessageBoxes.h"
@@ -17,7 +17,14 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tvtest;
 
-TEST(MainWindowFullDisk, TheQuestionCountsTheUnarchivedAndTheCloseNamesBothFailures)
+class MainWindowFullDisk : public testing::Test {
+protected:
+    // Opens a mailbox of 30 messages on the full disk, ticks `rows` (ascending) and closes it,
+    // answering No: the question must read `question`, the status must name both failures.
+    void closeWithTicked(const QList<int> &rows, const QString &question);
+};
+
+void MainWindowFullDisk::closeWithTicked(const QList<int> &rows, const QString &question)
 {
     FullDisk disk;
     TV_REQUIRE_FULL_DISK(disk);
@@ -44,18 +51,32 @@
     ASSERT_EQ(form.DispState, DStateShowHeaders) << form.PopStatus->text().toStdString();
     const QString archive = u"Failed to Archive 30 Messages - "_s + disk.errorText();
     EXPECT_EQ(form.PopStatus->text(), u"Finished Reading Headers, "_s + archive);
-    QList<int> rows;
-    for (int row = 0; row < 30; ++row)
-        rows.append(row);
-    ASSERT_EQ(form.MailListModel->MarkRows(rows, true), 30);
+    ASSERT_EQ(form.MailListModel->MarkRows(rows, true), rows.size());
 
     msgs.answers = {MsgButton::No};   // nothing is deleted: the messages are only on the server
     form.doClose->click();
     ASSERT_TRUE(pumpUntil([&] { return form.DispState == DStateNone; }));
-    EXPECT_EQ(msgs.texts, QStringList{u"Confirm Delete 30 Messages? - 30 of Them Never Archived"_s});
+    EXPECT_EQ(msgs.texts, QStringList{question});
     const QString status = form.PopStatus->text();
     EXPECT_TRUE(status.startsWith(u"Failed to Save Mailbox Headers: "_s)) << status.toStdString();
     EXPECT_TRUE(status.endsWith(u"; "_s + archive)) << status.toStdString();
     EXPECT_EQ(server.messages(u"ann"_s).size(), 30);
     form.doExitClick();
 }
+
+TEST_F(MainWindowFullDisk, TheQuestionCountsTheUnarchivedAndTheCloseNamesBothFailures)
+{
+    QList<int> rows;
+    for (int row = 0; row < 30; ++row)
+        rows.append(row);
+    closeWithTicked(rows, u"Confirm Delete 30 Messages? - 30 of Them Never Archived"_s);
+}
+
+// Every third message is ticked: the question counts those ten, the status still all thirty.
+TEST_F(MainWindowFullDisk, TheQuestionCountsOnlyTheTickedOfTheUnarchived)
+{
+    QList<int> rows;
+    for (int row = 0; row < 30; row += 3)
+        rows.append(row);
+    closeWithTicked(rows, u"Confirm Delete 10 Messages? - 10 of Them Never Archived"_s);
+}
